The reward popup should double a reward at most once per opening, but a second ad can currently double it again. After one ad has paid, the popup still accepts a press on the ad button while it shrinks, and a second paid answer is treated as a fresh doubling. If two paid answers are pending when the popup closes, one of them is booked and the other is forgotten. Please make the first paid ad the only one that counts. Any surplus paid answer that arrives before the popup closes must not affect a later opening.

OnFrame reads an ad's reward flag shortly after the ad closes. If the flag is raised, it sets isvaluechange, stores the source in unsettled and starts Close_Temp. Neither the video branch nor the interstitial branch asks whether this opening has already been doubled, so a second paid answer repeats the whole sequence. The popup's contract is that each paid doubling raises the opener's watch-more flag and the opener then pays the extra. A second run can therefore probably pay the extra twice.

The second ad is easy to obtain. MoreAdBtn refuses a press only when the popup is not open or m_viewvideo_end is set, and OnFrame has already cleared m_viewvideo_end when it starts Close_Temp. The routine then waits kShrinkSeconds, which is 0.3 s, before Open_Temp takes over. After an interstitial has paid, m_videoview_rewardobj is normally still false, so the readiness block keeps running and can keep the button lit. Take a lobby opening with m_getspot 1 whose interstitial has just paid. A press 0.1 s into the shrink passes the present guard, logs the click and goes on to request a video. With isvaluechange in the guard, the same press returns at once.

Close has a related problem, because its two conditions write to the same unsettled member. Suppose both ads have just closed and both flags are raised. The first condition stores Doubling::Video and the second overwrites it with Doubling::Interstitial. Settling clears only the flag of the ad recorded in unsettled, so m_videoview_rewardobj stays true after the popup has gone, and a later opening could take it for its own payment. Under the new lines the video is recorded as the doubling, both flags end up false, and the result is still a single doubling.

I use isvaluechange as the marker instead of unsettled. unsettled returns to None once the doubling is booked, while the popup stays open showing the doubled amount, so it cannot say that the opening has already been doubled. isvaluechange is the value that already means the reward was doubled. It also needs no new member, so the class declaration stays as it is.

Refusing the press is not enough on its own, because a second ad may already be under way when the first one pays. For that case, each branch of OnFrame checks isvaluechange and only clears the surplus flag. There is one exception: when unsettled still names the same source, the flag stays raised. Close_Temp waits for exactly that flag in its Wait::Until, and clearing it too early could leave the routine waiting. Settling clears it afterwards anyway.

I also end both offers at the moment of payment. The video branch now disables the ad button and stops the countdown before it starts the routine. Today Close_Temp stops the countdown only after Wait::Until, which resumes in the next frame's routine step at the earliest, so the countdown can still expire in the frame that reads the payment. Since OnFrame now does this, the call in Close_Temp is redundant and goes away. The interstitial branch disables the button too, and the readiness block is skipped once isvaluechange is set, otherwise it could light the button again on the next frame.

An unpaid ad has to behave as before. Its branch still disables the button and shows the cover, and because isvaluechange stays false, the readiness block can light the button again. The new guard in MoreAdBtn also covers m_viewvideo_end_rewardInterstitialAd, so a press between an interstitial's close and the reading of its flag is refused, just as it already is for a video. The "reward_continue_count" event is still logged for every paid interstitial that OnFrame reads, since it comes before the new check.

Tests should pin down three cases with a substitute ad service. A press during the shrink after a paid interstitial must request no video. A video and an interstitial that both pay must start one doubling and leave both profile flags false. A close with both answers pending must report YesDouble and also leave both flags false. It is also worth checking that a fresh opening of the same popup accepts the button again, which depends on Open resetting isvaluechange.

@@ -118,8 +118,9 @@
 }
 
 void RewardObj::MoreAdBtn() {
-    // The second test refuses a press between an ad's close and the reading of its reward flag.
-    if (!isOpened || m_viewvideo_end) return;
+    // The two wait flags refuse a press between an ad's close and the reading of its reward flag;
+    // isvaluechange refuses one after a doubling has paid, while the popup still shrinks.
+    if (!isOpened || m_viewvideo_end || m_viewvideo_end_rewardInterstitialAd || isvaluechange) return;
     if (const std::string_view event = AdClickEvent(m_getspot); !event.empty()) LogPopupEvent(event);
     popup_sound::Confirmed();
     // The answer may arrive after the popup is gone, so the callback holds a Ref and tests it
@@ -145,11 +146,20 @@
             // The callback tells only that the ad closed; this flag tells that it paid. Without it
             // the button goes dark, though the block below can light it again in the same frame if
             // another ad is ready.
-            if (account->m_videoview_rewardobj) {
+            if (account->m_videoview_rewardobj && isvaluechange) {
+                // An opening is doubled once, so a surplus video only has its flag cleared. While a
+                // video doubling is unsettled, Close_Temp may still wait for the flag, and
+                // SettleDoubling clears it.
+                if (unsettled != Doubling::Video) account->m_videoview_rewardobj = false;
+            } else if (account->m_videoview_rewardobj) {
                 isvaluechange = true;
                 // Set before the routine starts, so that a Close during the animation still finds
                 // something to settle.
                 unsettled = Doubling::Video;
+                // Both offers end now: a running countdown could otherwise start an interstitial
+                // later in this same frame.
+                SetAdButtonEnabled(false);
+                StopCountdown();
                 StartRoutine(Close_Temp(Doubling::Video));
             } else {
                 SetAdButtonEnabled(false);
@@ -157,7 +167,8 @@
             }
         }
     }
-    if (!account->m_videoview_rewardobj) {
+    // After a doubling the button stays off, whatever ad is ready.
+    if (!isvaluechange && !account->m_videoview_rewardobj) {
         if (ads->CheckRewardAD()) {
             if (AdBtn_btn != nullptr) AdBtn_btn->SetColliderEnabled(true);
             // The tween's enabled state serves as memory of the last readiness, so PlayForward
@@ -191,9 +202,15 @@
             m_viewvideo_end_rewardInterstitialAd = false;
             if (account->m_videoview_result_Rewardedinterstitial) {
                 LogPopupEvent("reward_continue_count");
-                isvaluechange = true;
-                unsettled = Doubling::Interstitial;
-                StartRoutine(Close_Temp(Doubling::Interstitial));
+                if (isvaluechange) {
+                    // Surplus, as with the video above.
+                    if (unsettled != Doubling::Interstitial) account->m_videoview_result_Rewardedinterstitial = false;
+                } else {
+                    isvaluechange = true;
+                    unsettled = Doubling::Interstitial;
+                    SetAdButtonEnabled(false);
+                    StartRoutine(Close_Temp(Doubling::Interstitial));
+                }
             }
         }
     }
@@ -219,9 +236,6 @@
         return video ? account->m_videoview_rewardobj : account->m_videoview_result_Rewardedinterstitial;
     });
     PlayGrow(false);
-    // A running countdown would otherwise start an interstitial over the doubled reward. The
-    // interstitial path has stopped it already.
-    if (video) StopCountdown();
     // Lets the shrink finish before Open_Temp restarts the same tweens.
     co_await engine::Wait::Seconds(kShrinkSeconds);
     StartRoutine(Open_Temp());
@@ -253,14 +267,17 @@
     if (!isOpened) return false;
     Account* account = Account::Instance();
     // An ad that closed a moment ago is answered now rather than left to a later opening.
-    if (m_viewvideo_end && account->m_videoview_rewardobj) {
+    const bool videoPaid = m_viewvideo_end && account->m_videoview_rewardobj;
+    const bool interstitialPaid =
+        m_viewvideo_end_rewardInterstitialAd && account->m_videoview_result_Rewardedinterstitial;
+    if (!isvaluechange && (videoPaid || interstitialPaid)) {
         isvaluechange = true;
-        unsettled = Doubling::Video;
-    }
-    if (m_viewvideo_end_rewardInterstitialAd && account->m_videoview_result_Rewardedinterstitial) {
-        isvaluechange = true;
-        unsettled = Doubling::Interstitial;
-    }
+        unsettled = videoPaid ? Doubling::Video : Doubling::Interstitial;
+    }
+    // Both flags are cleared here, because SettleDoubling clears only that of the counted ad and a
+    // surplus one would pay a later opening.
+    if (videoPaid) account->m_videoview_rewardobj = false;
+    if (interstitialPaid) account->m_videoview_result_Rewardedinterstitial = false;
     // Both waits are dropped, so the next opening does not begin in the middle of an old answer.
     m_viewvideo_end = false;
     m_viewvideo_end_rewardInterstitialAd = false;
